The set-up states what each vertex attribute stream gets in three separate tables. The smooth copy tables of the colour, secondary-colour and normal streams appear both in the general slot list and in the shade-model list, and the preset batch element sizes sit in a third. At set-up those four slots are first given their smooth tables and then stored again for the shade model. Someone who changes a stream has to find and match several rows. Describe each attribute slot in one place, and store each slot's copy table once per record set during set-up. The resulting records must stay the same.

I start from what a stream record needs from the set-up. It needs a copy table in three record sets, `kHwSetClientArrays`, `kHwSetArrayPaths` and `kHwSetBatch`, and for some slots it also needs an `elementSize` in the batch set. Both facts are keyed by the attribute slot, yet they are spread over `kSlotCopyTables`, `kShadeRows` and `kBatchPresets`, each with a row struct of its own.

The overlap between the first two tables is the real trouble. `kSlotCopyTables` gives `kHwSlotNormal`, `kHwSlotColor`, `kHwSlotSecondaryColor` and `kHwSlotStreamNormal` their smooth tables. `kShadeRows` then names the same four slots with the same smooth tables, beside the flat ones. If someone changes the smooth table of the normals only in `kSlotCopyTables`, nothing happens, because `StoreCopyTables` ends with a call to `gen1StoreShadeCopyTables`, which overwrites those slots.

So the four rows in the first table are dead as far as the final result goes, but they look authoritative. A reader who finds the slot list first has no hint that another list further down has the last word. `kBatchPresets` contradicts nothing, but it repeats three of those slots and has to be kept in step by hand whenever a stream is added.

I want one row per slot that carries everything: the slot, the smooth copy table, the flat copy table and the batch element size. That is `StreamSetupRow`, with the ten rows of `kStreamSetup`. A null `flat` means that the stream copies alike under both shade models, and a zero `batchElementSize` means that the set-up presets nothing for it.

The null `flat` matters for more than tidiness. `gen1StoreShadeCopyTables` is also called from the dispatch installation code, when the shade model may have changed, and today it touches only its four slots. If it walked the whole table and stored every row, it would also rewrite the position, weight and texture-coordinate slots, whose copy tables other code may have replaced by then. I have not checked whether any code does that, so I keep the function to the slots it writes now by skipping rows without a flat table.

An alternative is to repeat the smooth pointer in the `flat` column and compare the two. That would also identify the shade-dependent rows, but it brings back the duplication I want to remove, and a row could become shade-dependent through a typing slip. The null states the intention directly, and a row such as the one for `kHwSlotWeights` then names its copy table a single time.

A smaller alternative is to drop the four dead rows from `kSlotCopyTables` and leave the other two tables alone. That removes the overwriting, but a stream would still be described in different places, and the slot list would look incomplete without a comment pointing to the shade list. I prefer to pay for the single table once.

The initial pass becomes `StoreStreamSetup`. It walks the rows, stores the smooth table where there is no flat one, and sets the batch element size where the row has one. Then it calls `gen1StoreShadeCopyTables` for the rest. The choice between smooth and flat therefore stays in a single function, and the first set-up and later shade-model changes cannot drift apart. The loop over the three record sets also appears twice today, so I put it in `StoreCopyTable`, which both functions use.

Take `kHwSlotNormal` with `gl.shadeModel` equal to `GL_FLAT`. Under the present lines its `copyTable` in each of the three sets first becomes `&hwNormalCopyTable` and then `&hwNormalFlatCopyTable`, and `StoreFormatDefaults` later sets its batch `elementSize` to 3. Under the new lines the first pass skips its copy table and sets the batch `elementSize` to 3, and the shade pass stores `&hwNormalFlatCopyTable` once per set. The record ends with the same values.

Take `kHwSlotTexture0 + 1` as the opposite case. It gets `&hwTexCoordCopyTable` in all three sets now and gets the same after the change, whatever the shade model is, and its `elementSize` is not touched either way. Over the whole table the present lines make 30 copy-table stores and then 12 more for the shade rows, 42 in total. The new lines make 18 and 12, which is one store for each of the ten slots in each of the three sets.

The order of the stores changes slightly. The element sizes are now written before `trims[GL_LINE_LOOP]` and `reserveRingSpace` are assigned, where `StoreFormatDefaults` ran after them. Those two assignments only store procedure pointers and read nothing from the records, so the order has no effect. What does matter is that `StoreStreamSetup` still runs after `hwInitVertexBuffer`, which probably clears or initialises the records, so I leave it directly behind that call.

The element sizes must stay limited to the batch set. The client-array and array-path records probably take their sizes from the application's array pointers, so presetting them would be wrong. `StoreStreamSetup` therefore writes `elementSize` only through `records[kHwSetBatch]`, as `StoreFormatDefaults` does. The reason for the presets, that no component code sizes the normals or the secondary colour, moves to the comment above the row struct, because the value now lives in that table.

`gen1StoreShadeCopyTables` keeps its name and signature, so its caller in the dispatch installation code compiles unchanged and gets the same four slots in the same three sets. The comment above it explains why the flat copies exist, and it remains true. Its loop becomes short enough that the function is just the shade decision and the walk over the rows that have a flat table.

A test should pin the final records rather than the steps that lead to them. After a set-up with the hardware vertex path enabled, I would check all ten slots in the three sets under `GL_SMOOTH` and again under `GL_FLAT`, and check that the batch `elementSize` is 3 for the two normal slots and the secondary colour. One more case is worth having: put a marker pointer in the position slot, call `gen1StoreShadeCopyTables`, and expect the marker to survive.

@@ -154,44 +154,47 @@
     b.pickTriangleProcs = hostOnly ? &swPickTriangleProcs : &gen1PickTriangleProcs;
 }
 
-// The stream kind of each attribute slot the chip reads, in the client,
-// array-path and batch record sets alike.
-struct SlotCopyTable {
+// What the set-up gives the stream of each attribute slot the chip reads.
+// The client, array-path and batch record sets take the same copy tables; a
+// slot with a flat table changes between its two with the shade model.
+//
+// The batch records' element size is preset where no component code sizes
+// the stream (the normals and the secondary colour): the format procedures
+// keep it for every batch, whether the batch called the attribute or
+// inherits the current value.
+struct StreamSetupRow {
     uint32_t slot;
-    const StreamCopyTable* table;
+    const StreamCopyTable* smooth;
+    const StreamCopyTable* flat;  // null: the smooth table serves both shade models
+    uint32_t batchElementSize;    // 0: not preset
 };
-constexpr SlotCopyTable kSlotCopyTables[] = {
-    {kHwSlotPosition, &hwPositionCopyTable},       {kHwSlotWeights, &hwWeightCopyTable},
-    {kHwSlotNormal, &hwNormalCopyTable},           {kHwSlotColor, &hwColorCopyTable},
-    {kHwSlotSecondaryColor, &hwColorCopyTable},    {kHwSlotTexture0, &hwTexCoordCopyTable},
-    {kHwSlotTexture0 + 1, &hwTexCoordCopyTable},   {kHwSlotTexture0 + 2, &hwTexCoordCopyTable},
-    {kHwSlotStreamPosition, &hwPositionCopyTable}, {kHwSlotStreamNormal, &hwNormalCopyTable},
+constexpr StreamSetupRow kStreamSetup[] = {
+    {kHwSlotPosition, &hwPositionCopyTable, nullptr, 0},
+    {kHwSlotWeights, &hwWeightCopyTable, nullptr, 0},
+    {kHwSlotNormal, &hwNormalCopyTable, &hwNormalFlatCopyTable, 3},
+    {kHwSlotColor, &hwColorCopyTable, &hwColorFlatCopyTable, 0},
+    {kHwSlotSecondaryColor, &hwColorCopyTable, &hwColorFlatCopyTable, 3},
+    {kHwSlotTexture0, &hwTexCoordCopyTable, nullptr, 0},
+    {kHwSlotTexture0 + 1, &hwTexCoordCopyTable, nullptr, 0},
+    {kHwSlotTexture0 + 2, &hwTexCoordCopyTable, nullptr, 0},
+    {kHwSlotStreamPosition, &hwPositionCopyTable, nullptr, 0},
+    {kHwSlotStreamNormal, &hwNormalCopyTable, &hwNormalFlatCopyTable, 3},
 };
 
-void StoreCopyTables(GLContext* context) {
+// One slot's copy table in the three record sets.
+void StoreCopyTable(GLContext* context, uint32_t slot, const StreamCopyTable* table) {
     for (uint32_t set : {kHwSetClientArrays, kHwSetArrayPaths, kHwSetBatch})
-        for (const SlotCopyTable& row : kSlotCopyTables)
-            context->vertexBuffer.records[set][row.slot].copyTable = row.table;
+        context->vertexBuffer.records[set][slot].copyTable = table;
+}
+
+void StoreStreamSetup(GLContext* context) {
+    for (const StreamSetupRow& row : kStreamSetup) {
+        if (!row.flat) StoreCopyTable(context, row.slot, row.smooth);
+        if (row.batchElementSize)
+            context->vertexBuffer.records[kHwSetBatch][row.slot].elementSize = row.batchElementSize;
+    }
+    // The slots with a flat table get theirs by the shade model.
     gen1StoreShadeCopyTables(context);
-}
-
-// The batch records' preset element sizes: no component code sizes the
-// normals or the secondary colour, so the format procedures keep these for
-// every batch, whether the batch called the attribute or inherits the
-// current value.
-struct SlotPreset {
-    uint32_t slot;
-    uint32_t elementSize;
-};
-constexpr SlotPreset kBatchPresets[] = {
-    {kHwSlotNormal, 3},
-    {kHwSlotSecondaryColor, 3},
-    {kHwSlotStreamNormal, 3},
-};
-
-void StoreFormatDefaults(GLContext* context) {
-    for (const SlotPreset& row : kBatchPresets)
-        context->vertexBuffer.records[kHwSetBatch][row.slot].elementSize = row.elementSize;
 }
 
 bool MaterialsEqual(const GLContext* context) {
@@ -208,21 +211,9 @@
 // first), and the one element the format gives a forced-constant stream is
 // all they write.
 void gen1StoreShadeCopyTables(GLContext* context) {
-    struct ShadeRow {
-        uint32_t slot;
-        const StreamCopyTable* smooth;
-        const StreamCopyTable* flat;
-    };
-    static constexpr ShadeRow kShadeRows[] = {
-        {kHwSlotColor, &hwColorCopyTable, &hwColorFlatCopyTable},
-        {kHwSlotSecondaryColor, &hwColorCopyTable, &hwColorFlatCopyTable},
-        {kHwSlotNormal, &hwNormalCopyTable, &hwNormalFlatCopyTable},
-        {kHwSlotStreamNormal, &hwNormalCopyTable, &hwNormalFlatCopyTable},
-    };
     const bool flat = context->gl.shadeModel == GL_FLAT;
-    for (uint32_t set : {kHwSetClientArrays, kHwSetArrayPaths, kHwSetBatch})
-        for (const ShadeRow& row : kShadeRows)
-            context->vertexBuffer.records[set][row.slot].copyTable = flat ? row.flat : row.smooth;
+    for (const StreamSetupRow& row : kStreamSetup)
+        if (row.flat) StoreCopyTable(context, row.slot, flat ? row.flat : row.smooth);
 }
 
 // Separate specular: the chip adds the second colour after texturing.
@@ -334,10 +325,9 @@
     if (context->options.hwVertexPathEnabled) {
         if (gen1RasterFlagsSupported(context)) gen1InstallDispatch(context);
         hwInitVertexBuffer(context);
-        StoreCopyTables(context);
+        StoreStreamSetup(context);
         context->vertexBuffer.trims[GL_LINE_LOOP] = &hwCloseLineLoop;
         context->reserveRingSpace = &hwReserveRingSpace;
-        StoreFormatDefaults(context);
         if ((context->gl.enables & kEnableLighting) && context->gl.lightModelTwoSide)
             context->swLight.materialsEqual = MaterialsEqual(context) ? 1 : 0;
     } else {
